The tests for ProcessRunsFrom start one child at a time and leave HOME as they find it. Nothing pins down that a process which names no prefix runs in its home's .wine, or that the game is found while unrelated processes run beside it. A scan without a prefix is checked only for Windows paths. Several cases also share a program name, so a failure does not say which one broke. Please cover these situations and make a failing case identifiable, because a wrong answer here misjudges whether the game is running.

ProcessRunsFrom answers one question: does some process run a program from the game's folder? The table test asks it by starting a child for a row, comparing the answer with c.counts, stopping the child and asking again. That covers a child on its own, but it leaves parts of the contract without a check, and its failure messages are weaker than they look.

The first gap is the default prefix. The contract says that a process runs in its WINEPREFIX, or in the pfx folder of STEAM_COMPAT_DATA_PATH, and otherwise in its home's .wine. The table does have a row with a Windows path and neither variable, and it expects false. That child inherits the HOME of whoever runs the tests, so its .wine is practically never the prefix built in the temporary folder. A scan that knows nothing about .wine and treats such a process as having no prefix gives the same false.

To tell those two behaviours apart I need a home whose .wine really is the game's prefix. ProcessUnderName sets or unsets WINEPREFIX and STEAM_COMPAT_DATA_PATH in the child and leaves HOME alone, so the child takes HOME from the test process. Changing HOME in the test process before the child starts is therefore enough, and the shared support header keeps its signature for its other users.

HOME belongs to the whole process, so the change must not outlive the case that makes it. I want a small scoped class, HomeFolder, which remembers the old value in its constructor and puts it back in its destructor. An unset HOME is different from an empty one, so the old value is a std::optional<std::string>, and the destructor calls unsetenv when there was none. This also holds when an ASSERT_TRUE leaves the test early, which a pair of plain setenv calls would not survive.

The order of the objects matters in that test. HomeFolder is constructed before ProcessUnderName, so the child sees the new value. Destruction runs the other way round: the child is killed and waited for first, and HOME is restored afterwards. Each case is therefore finished before the next one chooses another home.

The home cases need both answers. When .wine links to root and no variable is set, the child counts. When .wine is an ordinary empty folder elsewhere, or the home has no .wine, it does not. I use a link for the matching case because the contract compares resolved paths, so a plain comparison of the two spellings should fail here.

Precedence needs its own cases, because a scan that accepts any matching source would pass the simple ones. With the matching home kept in place, a WINEPREFIX that names another folder must give false, and so must a compatibility folder whose pfx is another existing folder. I create that pfx so that the case does not rest on how a missing folder is treated. In the other direction, WINEPREFIX set to root must count even though the home's .wine is a different prefix.

I deliberately leave one combination alone: the two variables naming different prefixes. The contract mentions WINEPREFIX first, but its wording does not settle that conflict firmly enough for a test to rest on it. What I can add safely is a row in which both variables are set and agree, with WINEPREFIX as compat / "pfx" and the compatibility folder as compat. Whichever variable is read first, the resolved prefix is root, so the answer has to be true.

The second gap is several processes at once. In the loop the child is constructed and stopped within one iteration, so there is never a second child whose verdict could mask the first. A scan that stops at the first Windows path it meets and returns that verdict would pass every row. On a real system, a process from another prefix may well show the same Windows path as the game does.

The new test for this starts two children that must not count: one shows the game's Windows path but runs in the other prefix, and one runs from the sibling folder whose name only begins like the game's. The answer must be false. Then two children that do count join them, one by its Windows path in root and one by its host path, and the answer becomes true. Stopping the host-path child must leave it true, since the Windows-path child still runs, and only stopping that one turns it false. Between those two stops, the same scan with a null prefix must give false, because the one remaining match is a Windows path.

The third gap is the null prefix. The loop asks ProcessRunsFrom with nullptr only when c.name[1] is ':', so a scan that returns false whenever it has no prefix goes unnoticed. A host path or a bare name needs no prefix to be placed, so its answer should be the same either way. The check becomes an equality with c.counts && !windowsPath. For a child named C:\Games\...\V13.exe that counts, this still expects false, exactly as today. For a child that counts under an absolute host path, nothing is asked today, and the new line expects true.

The failure messages are the remaining weakness. Each check in the loop streams c.name and nothing else, but the last rows of the table carry the same Windows path and differ only in the folders given to the child. Take the row with compat as its compatibility folder, which expects true, and the row with the "other" folder, which expects false. If either breaks today, the text streamed after the check is the same path in both cases. A SCOPED_TRACE at the top of the iteration names the program, the working folder, the prefix and the compatibility folder, so the two failures read differently. It also covers every assertion in the iteration, so the separate << c.name parts are no longer needed.

I considered putting the home cases into the existing table as one more field. That would put a HOME value beside rows that have nothing to do with it, and the precedence cases are easier to read next to each other. A separate table with a short description per case is clearer, and that description serves as its trace. The new tests also need the game's Windows path repeatedly, so the fixture gets WindowsProgram(), which builds it from the last component of game and cannot drift away from the folder the fixture creates.

None of this changes the program, and no existing check is dropped: the positive check, the null-prefix check for Windows paths and the check after Stop() all remain in the loop. The expectations come from the documented contract of ProcessRunsFrom and from how ProcessUnderName prepares its child. The cost is a few more short-lived children, each of which the constructor waits for until its name shows in /proc. The comment at the top of the file should mention the replaced HOME, because it is the one piece of process-wide state that these tests touch.

@@ -4,17 +4,20 @@
  * fixture builds a Wine-style prefix whose dosdevices/c: links to drive_c and holds the game
  * folder. ProcessUnderName starts a real child with a chosen name, working folder, prefix and
  * compatibility folder. ProcessRunsFrom is expected to see that child only while it runs.
+ * HomeFolder replaces HOME for a while, so that the children started then have a known home.
  */
 #include "platform/ProcessScan.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/WinePrefix.h"
@@ -27,6 +30,24 @@
 using kaocg_test::ProcessUnderName;
 using kaocg_test::TempDir;
 namespace fs = std::filesystem;
+
+// Sets HOME for this process, and so for the children it starts, and puts the old value back.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const fs::path& folder) {
+    if (const char* old = ::getenv("HOME")) old_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (old_) ::setenv("HOME", old_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when HOME was not set
+};
 
 // A prefix whose drive C: holds the game's folder.
 class GamePrefix : public ::testing::Test {
@@ -42,6 +63,8 @@
   }
   // The trailing slash keeps a sibling such as "Velmora 13 Demo" from matching by text prefix.
   std::string GameFolder() const { return game.string() + "/"; }
+  // The game's program as a Windows path on the prefix's drive C:.
+  std::string WindowsProgram() const { return "C:\\Games\\" + game.filename().string() + "\\V13.exe"; }
 
   TempDir dir;
   fs::path root, game;
@@ -83,6 +106,58 @@
   EXPECT_FALSE(platform::IsInsideFolder(game.string() + " Demo/V13.exe", GameFolder()));
   EXPECT_FALSE(platform::IsInsideFolder(game.string(), GameFolder()));
   EXPECT_EQ(platform::CanonicalPath(viaLink), game.string() + "/V13.exe");
+}
+
+// A child that names no prefix runs in its home's .wine. A prefix named by either variable goes
+// before the home. The matching .wine is a link, so only the resolved paths are the same.
+TEST_F(GamePrefix, TheHomesWineFolderIsThePrefixWhenNoneIsNamed) {
+  const fs::path home = dir.path() / "home";
+  const fs::path otherHome = dir.path() / "other" / "home";
+  const fs::path otherCompat = dir.path() / "other" / "compatdata";
+  fs::create_directories(home);
+  fs::create_directory_symlink(root, home / ".wine");
+  fs::create_directories(otherHome / ".wine");
+  fs::create_directories(otherCompat / "pfx");
+  struct Case {
+    const char* what;
+    fs::path home;
+    std::string itsPrefix;
+    std::string compatData;
+    bool counts;
+  };
+  for (const Case& c : {
+           Case{"the home's .wine is the game's prefix", home, "", "", true},
+           Case{"the home's .wine is another prefix", otherHome, "", "", false},
+           Case{"the home has no .wine", dir.path() / "other", "", "", false},
+           Case{"WINEPREFIX names another prefix", home, (dir.path() / "other").string(), "", false},
+           Case{"the compatibility folder holds another prefix", home, "", otherCompat.string(), false},
+           Case{"WINEPREFIX names the game's prefix", otherHome, root.string(), "", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    const HomeFolder itsHome(c.home);
+    ProcessUnderName child(WindowsProgram(), "", c.itsPrefix, c.compatData);
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(platform::ProcessRunsFrom(GameFolder(), &prefix), c.counts);
+  }
+}
+
+// Processes that do not count hide none that does, and the answer stays true until the last
+// process from the game's folder has ended.
+TEST_F(GamePrefix, OneProcessFromTheGameFolderAmongOthersIsEnough) {
+  ProcessUnderName otherPrefix(WindowsProgram(), "", (dir.path() / "other").string());
+  ProcessUnderName sibling(game.string() + " Demo/V13.exe");
+  ASSERT_TRUE(otherPrefix.Started() && sibling.Started());
+  EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), &prefix));
+
+  ProcessUnderName byWindowsPath(WindowsProgram(), "", root.string());
+  ProcessUnderName byHostPath(game.string() + "/V13.exe");
+  ASSERT_TRUE(byWindowsPath.Started() && byHostPath.Started());
+  EXPECT_TRUE(platform::ProcessRunsFrom(GameFolder(), &prefix));
+  byHostPath.Stop();
+  EXPECT_TRUE(platform::ProcessRunsFrom(GameFolder(), &prefix));
+  EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), nullptr));
+  byWindowsPath.Stop();
+  EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), &prefix));
 }
 
 // No child runs yet, so nothing counts. Each case then starts one child, checks it, and stops it
@@ -132,17 +207,21 @@
            // A game Steam started: Proton's compatibility folder names the prefix.
            Case{"C:\\Games\\Velmora 13\\V13.exe", "", "", true, compat.string()},
            Case{"C:\\Games\\Velmora 13\\V13.exe", "", "", false, (dir.path() / "other").string()},
+           // Both variables set, and naming the same prefix.
+           Case{WindowsProgram(), "", (compat / "pfx").string(), true, compat.string()},
        }) {
+    // Several cases share a name, so a failure also tells the folders the child was given.
+    SCOPED_TRACE("name '" + c.name + "', working folder '" + c.workingFolder + "', prefix '" + c.itsPrefix +
+                 "', compatibility folder '" + c.compatData + "'");
     ProcessUnderName child(c.name, c.workingFolder, c.itsPrefix, c.compatData);
-    ASSERT_TRUE(child.Started()) << c.name;
-    EXPECT_EQ(platform::ProcessRunsFrom(GameFolder(), &prefix), c.counts) << c.name;
-    // Without a prefix a Windows path cannot be placed.
-    if (c.name[1] == ':') {
-      EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), nullptr)) << c.name;
-    }
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(platform::ProcessRunsFrom(GameFolder(), &prefix), c.counts);
+    // Without a prefix a Windows path cannot be placed; any other name needs none.
+    const bool windowsPath = c.name[1] == ':';
+    EXPECT_EQ(platform::ProcessRunsFrom(GameFolder(), nullptr), c.counts && !windowsPath);
     child.Stop();
     // Once the child is stopped, nothing is found.
-    EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), &prefix)) << c.name;
+    EXPECT_FALSE(platform::ProcessRunsFrom(GameFolder(), &prefix));
   }
 }
 
